The completion test opens each hidden cell once and touches nothing else. A game that counted taps on empty cells, or a second tap on the same cell, would therefore still pass. The row lengths also skip those just either side of the ten items, and a row of a single slot. The scene's own find clip is expected not to play, but its playing in place of a missing pack clip is not covered.

Please cover these cases, and check that completion waits while the last item is still popping up. Also cover Space's choice of find clip. The existing checks must stay.

The completion test waits 150 frames with one item hidden and expects `inGameCompleted` to be false. It then taps `hidden.back()` and expects one popup, the right number of inserts and ten plays of `game-memory-item-find`. Those checks are sound, but the input is the politest possible one: each hidden cell is opened exactly once. A controller that counted opened cells or raw presses would see nine before the last tap and ten after it, and would pass just as a correct one does.

The item cell's contract gives the right expectation. A tap opens a cell for good and takes its collider away, and only a hidden item is handed to the controller. Tapping every empty cell and then going over nine hidden cells twice must therefore still amount to nine finds. Take the row with `SlotRow{10, 10}`. The present test sends nine taps before the wait, so a tap counter and a find counter both read nine. With the new input there are eighteen taps on hidden cells plus one for each empty cell, while the finds stay at nine. A tap counter completes too early there and fails, and a correct game still has one item to go. I also expect exactly nine plays of the find clip at that point, so a cell handed over twice shows up directly.

The second round of taps begins 18 frames after the first one, because `Tap` runs two frames for each of nine cells. At a hundredth of a second per frame that is 0.18 s, which is shorter than the 0.3 s pop, so the repeated presses land while the items are still growing. That is when an impatient child would press again. I assert that there are empty cells before relying on them, since a grid without any would make that part of the test pass without checking anything.

Completion is meant to follow the last item coming to rest, but the present lines look only at the state before the last tap and at the state once the popup exists. A game that completed at the press itself would satisfy both. A check directly after `Tap` closes that, because only two frames have passed and the item is handed to the controller after its pop. I do not pin the exact moment of completion, since the flight time into a slot is not something this test should fix.

The row lengths today are 10, 12, 8 and 0. I add 11, 9 and 1. With nine slots the row becomes full exactly when one item is still hidden, so a full row is the most tempting false sign of the end, and the tenth item has to finish in its cell. With eleven slots, one slot stays free after all ten items have landed. With one slot the row is full after the first find. The expected inserts follow the existing pattern: 10, 9 and 1.

For the missing clip, the completion test only states that `scene-item-find` plays zero times when the pack's clip is there. The complementary case opens Space with an empty clip list, finds all ten items, and expects ten plays of the scene's clip and none of `game-memory-item-find`. I run it over the same rows because items that fly to a slot and items that stay in their cell may well finish on different paths, and both should sound the same. I stay with Space rather than another pack, so that the clip list is the one thing that differs from the ordinary run.

All three tests end in the same way, so the final tap and the completion checks belong in one helper on `SlotRowTest` that takes the expected find clip. The alternative is to copy the checks into each test, and then the insert count or the popup count could drift apart between them. The zero check for the other clip stays in the tests that need it. The 4 second limit for the popup is kept, because each test still pauses before its last find.

The clip choice cases cover City, Sea, Arctic and Wild West, but not Space, whose clip has no suffix. The ten plays in the completion test imply that Space chooses `game-memory-item-find`, and a case with the Sea clip listed beside it states that choice directly. I put it after the existing cases, because the case names come from their index and the present ones should keep theirs.

@@ -19,7 +19,21 @@
   int inserted;  // items that fly into a slot; the others stay in their cell
 };
 
-class SlotRowTest : public MemoryTest, public ::testing::WithParamInterface<SlotRow> {};
+class SlotRowTest : public MemoryTest, public ::testing::WithParamInterface<SlotRow> {
+ protected:
+  // Taps the one item still hidden: the game completes after that, not before, and each of the ten
+  // finds has played `findClip`.
+  void FindLastItem(const GameMemoryItemPrefab& last, const std::string& findClip) {
+    EXPECT_FALSE(game->inGameCompleted) << "with one item still hidden";
+    Tap(last);
+    EXPECT_FALSE(game->inGameCompleted) << "while the last item pops up";
+    TimeWhen([&] { return Popups() > 0; }, 4);
+    EXPECT_TRUE(game->inGameCompleted);
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(Plays("game-memory-insert"), GetParam().inserted);
+    EXPECT_EQ(Plays(findClip), 10);
+  }
+};
 
 TEST_P(SlotRowTest, TheGameCompletesWhenTheLastItemIsFoundAndNotBefore) {
   Open(Pack::Space, {.slots = GetParam().slots});
@@ -27,18 +41,37 @@
   const auto hidden = Cells(true);
   for (std::size_t n = 0; n + 1 < hidden.size(); ++n) Tap(*hidden[n]);
   Frames(150);
-  EXPECT_FALSE(game->inGameCompleted) << "with one item still hidden";
-  Tap(*hidden.back());
-  TimeWhen([&] { return Popups() > 0; }, 4);
-  EXPECT_TRUE(game->inGameCompleted);
-  EXPECT_EQ(Popups(), 1);
-  EXPECT_EQ(Plays("game-memory-insert"), GetParam().inserted);
+  FindLastItem(*hidden.back(), "game-memory-item-find");
   EXPECT_EQ(Plays("scene-item-find"), 0);
-  EXPECT_EQ(Plays("game-memory-item-find"), 10);
+}
+
+TEST_P(SlotRowTest, EmptyCellsAndRepeatedTapsAreNoFinds) {
+  Open(Pack::Space, {.slots = GetParam().slots});
+  WaitForCovers();
+  const auto hidden = Cells(true);
+  const auto empty = Cells(false);
+  ASSERT_FALSE(empty.empty());
+  for (const GameMemoryItemPrefab* cell : empty) Tap(*cell);
+  for (int round = 0; round < 2; ++round)  // the second one while the items still pop up
+    for (std::size_t n = 0; n + 1 < hidden.size(); ++n) Tap(*hidden[n]);
+  Frames(150);
+  EXPECT_EQ(Plays("game-memory-item-find"), 9);
+  FindLastItem(*hidden.back(), "game-memory-item-find");
+}
+
+TEST_P(SlotRowTest, EveryFindPlaysTheScenesOwnClipWhenThePacksIsMissing) {
+  Open(Pack::Space, {.slots = GetParam().slots, .itemFindClips = {}});
+  WaitForCovers();
+  const auto hidden = Cells(true);
+  for (std::size_t n = 0; n + 1 < hidden.size(); ++n) Tap(*hidden[n]);
+  Frames(150);
+  FindLastItem(*hidden.back(), "scene-item-find");
+  EXPECT_EQ(Plays("game-memory-item-find"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotRowTest,
-                         ::testing::Values(SlotRow{10, 10}, SlotRow{12, 10}, SlotRow{8, 8}, SlotRow{0, 0}),
+                         ::testing::Values(SlotRow{10, 10}, SlotRow{12, 10}, SlotRow{8, 8}, SlotRow{0, 0},
+                                           SlotRow{11, 10}, SlotRow{9, 9}, SlotRow{1, 1}),
                          [](const auto& info) { return std::to_string(info.param.slots) + "Slots"; });
 
 struct FindClip {
@@ -63,7 +96,10 @@
                                                Pack::Sea, {"game-memory-item-find-sea"}, "game-memory-item-find-sea"},
                                            FindClip{Pack::Arctic, {"game-memory-item-find-sea"}, "scene-item-find"},
                                            FindClip{Pack::Sea, {"game-memory-item-find"}, "scene-item-find"},
-                                           FindClip{Pack::WildWest, {}, "scene-item-find"}),
+                                           FindClip{Pack::WildWest, {}, "scene-item-find"},
+                                           FindClip{Pack::Space,
+                                                    {"game-memory-item-find", "game-memory-item-find-sea"},
+                                                    "game-memory-item-find"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
